Winding queries in SolidQuery can throw "no ray from a test point avoids the edges and vertices of the mesh" although an answer exists. A point on the surface can be missed because its ray also grazes something. A ray whose far end merely lies in a triangle's plane counts as grazing it. windingInFront may also have few usable directions for some normals. A point on the surface should give kOnSurface even when the ray grazes, and the queries should have more chances before they fail. Winding numbers returned today must stay the same.

castRays casts a ray from p, classifies each triangle near it through crossing, and recasts in another direction when the ray grazes. If no permitted direction gives a clean ray, it throws. That recovery is sound, but three details make it discard rays, or answers, that it could have used. Each of them brings a needless Error::failure closer.

The first detail concerns points on the surface. The callback in castRays returns at once when grazed is set, so the remaining triangles of that ray are not classified. If the ray clips an edge somewhere and that triangle is visited before the one containing p, the fact that p is on the surface goes unnoticed for that direction. Whether it is noticed depends on the visiting order, and a recast is spent on a question that has nothing to do with direction. If every direction grazes early, the query throws where kOnSurface is the right answer.

crossing has a related gap. When a and b are both coplanar with a triangle that has area, it returns GRAZES without asking whether a lies on the triangle. Take the triangle (0,0,0), (4,0,0), (0,4,0) with a at (1,1,0) and b at (9,1,0). The point a is inside the triangle, yet the present result is GRAZES. I want has_on(a) to be asked before b matters, so the same input gives FROM_SURFACE. A triangle without area must still give NONE, so the collinear test stays ahead of has_on.

With that in place, the callback needs to stop early only for onSurface and for skipped triangles. After a graze, wind no longer means anything, but that is harmless because wind is returned only when grazed is false. Both flags can now be set on the same ray, so the order of the two checks after the walk matters: onSurface has to be tested first, as it already is. I will say so in a comment there, because swapping those two lines would look innocent.

The second detail is the case where only b is coplanar. The present line returns GRAZES unconditionally. But if a is off the plane and b is on it, the segment meets the plane at b and nowhere else, so it touches the triangle only if b is on it. With the same triangle, a at (1,1,5) and b at (9,9,0), the present result is GRAZES, although the segment never reaches the triangle. Asking has_on(b) gives NONE. The triangle cannot be degenerate at that point, because a has a non-zero orientation against it.

I leave the case where the ray runs along the plane from a point outside the triangle as GRAZES. Deciding whether such a segment really meets the triangle needs a separate in-plane test, and a recast is a safe response to it.

The third detail is the supply of directions. windingInFront accepts only directions whose dot product with the normal exceeds 0.2 times its length, and it has good reason to: a ray almost in the plane could start on the wrong side when p is rounded. The table is fixed, though, so how many directions pass depends on how the face is turned. For the unit normal (0,-1,0), the first two entries give dot products of about -0.612 and -0.824, so both are refused. Their opposites give 0.612 and 0.824 and pass comfortably.

So I want castRays to go through the table once as it stands and then once negated. Lowering the 0.2 bound would also admit more directions, but it would give up the protection that the bound exists for. Adding rows by hand would work too, but it would need care to cover all normals evenly, whereas negation makes every entry that is usable for a normal usable for its reverse as well. The toward test receives the negated vector, so windingInFront still only casts rays out through the front of its triangle.

Order matters for compatibility. Multiplying by 1.0 leaves the first pass exactly as it is, and the opposites are reached only after all permitted table directions have grazed, which is where the query throws today. The winding number of a closed surface does not depend on the ray chosen, so a query that succeeds now keeps its value. What callers can notice is that some queries that threw now return a winding number or kOnSurface. resolve_soup.cpp calls windingInFront for its triangles, so it probably gains the most from the extra directions. The exception and its text remain for the case where every attempt grazes.

Tests should pin down a point on a face whose first ray also passes through an edge, with the triangle array in both orders, and expect kOnSurface each time. For windingInFront, a face with normal (0,-1,0) on a closed box should give the same value as before. A mesh built so that its accepted table directions all graze should return a winding number through an opposite one. The existing comparisons between a shared query and a fresh one should hold as they are, since neither the scan nor the tree is touched.

@@ -19,7 +19,9 @@
 namespace {
 
 // Ray directions with no simple relation to the axes or to each other, so that a ray that
-// grazes an edge of one mesh is unlikely to graze again in the next direction.
+// grazes an edge of one mesh is unlikely to graze again in the next direction. The opposite of
+// each serves as a further direction, so that half of them or so lean towards any side; see
+// castRays.
 constexpr double kDirections[][3] = {
     {0.5773502691896258, 0.6123724356957945, 0.5400617248673217},
     {-0.3826834323650898, 0.8240453183331937, 0.4178554470186725},
@@ -31,21 +33,25 @@
     {0.9335804264972017, 0.2079116908177593, -0.2918760006221716},
 };
 
-// What a ray segment a -> b does at one triangle.
+// What a ray segment a -> b does at one triangle. FROM_SURFACE says that a lies on the triangle
+// and holds for every b; GRAZES says that no crossing can be counted along this segment.
 enum class Crossing { NONE, OUT_OF, INTO, GRAZES, FROM_SURFACE };
 
 Crossing crossing(const Point& a, const Point& b, const Point& p, const Point& q, const Point& r) {
   const CGAL::Orientation sa = CGAL::orientation(p, q, r, a);
   const CGAL::Orientation sb = CGAL::orientation(p, q, r, b);
-  if (sa == CGAL::COPLANAR && sb == CGAL::COPLANAR) {
+  if (sa == CGAL::COPLANAR) {
     // A triangle without area (the corefined coordinates are rounded) bounds nothing.
-    return CGAL::collinear(p, q, r) ? Crossing::NONE : Crossing::GRAZES;
-  }
-  if (sa == CGAL::COPLANAR) {
-    return !CGAL::collinear(p, q, r) && K::Triangle_3(p, q, r).has_on(a) ? Crossing::FROM_SURFACE
-                                                                         : Crossing::NONE;
-  }
-  if (sb == CGAL::COPLANAR) return Crossing::GRAZES;
+    if (CGAL::collinear(p, q, r)) return Crossing::NONE;
+    // Asked before b matters: a point on the triangle is on it in every direction.
+    if (K::Triangle_3(p, q, r).has_on(a)) return Crossing::FROM_SURFACE;
+    // From beside the triangle, the segment leaves the plane at once or runs along it.
+    return sb == CGAL::COPLANAR ? Crossing::GRAZES : Crossing::NONE;
+  }
+  if (sb == CGAL::COPLANAR) {
+    // Only b is in the plane, so the segment meets the triangle at b or not at all.
+    return K::Triangle_3(p, q, r).has_on(b) ? Crossing::GRAZES : Crossing::NONE;
+  }
   if (sa == sb) return Crossing::NONE;
   const CGAL::Orientation o1 = CGAL::orientation(a, b, p, q);
   const CGAL::Orientation o2 = CGAL::orientation(a, b, q, r);
@@ -185,18 +191,26 @@
 
 // Counts the signed crossings of rays from p, in the first direction that grazes nothing, over
 // the triangles skip does not exclude; only directions along which `toward` holds are tried.
+// The directions of the table come first, then their opposites. kOnSurface when p lies on one
+// of the triangles, whether or not the ray grazes another.
 template <class Skip, class Toward>
 int castRays(const SolidQuery::Impl& im, const Vec3& p, Skip skip, Toward toward) {
   const Point a = pt(p);
   const double len = im.reach + length(p - im.centre);
-  for (const auto& dir : kDirections) {
+  constexpr std::size_t count = std::size(kDirections);
+  for (std::size_t k = 0; k < 2 * count; ++k) {
+    const double sign = k < count ? 1.0 : -1.0;
+    const auto& row = kDirections[k % count];
+    const double dir[3] = {sign * row[0], sign * row[1], sign * row[2]};
     if (!toward(dir)) continue;
     int wind = 0;
     bool grazed = false, onSurface = false;
     const Vec3 end{p.x + dir[0] * len, p.y + dir[1] * len, p.z + dir[2] * len};
     const Point b = pt(end);
     im.alongSegment(p, end, [&](std::size_t t) {
-      if (grazed || onSurface || skip(t)) return;
+      // A graze spoils the count but not the search for a triangle that p lies on, so the walk
+      // goes on after one.
+      if (onSurface || skip(t)) return;
       switch (crossing(a, b, im.corner(t, 0), im.corner(t, 1), im.corner(t, 2))) {
         case Crossing::OUT_OF:
           ++wind;
@@ -214,6 +228,7 @@
           break;
       }
     });
+    // Tested before grazed: both may be set, and p on the surface is an answer all the same.
     if (onSurface) return SolidQuery::kOnSurface;
     if (!grazed) return wind;
   }
@@ -239,7 +254,8 @@
   const Vec3 n = cross(pts[tri[1]] - pts[tri[0]], pts[tri[2]] - pts[tri[0]]);
   const double ln = length(n);
   // Well into the front half: a ray almost in the triangle's plane would start on its far side
-  // for a p rounded off it.
+  // for a p rounded off it. castRays puts the opposite directions to the same test, so a normal
+  // that few directions of the table lean towards has others to fall back on.
   return castRays(
       im, p, [&](std::size_t t) { return t == triangle; },
       [&](const double* d) { return d[0] * n.x + d[1] * n.y + d[2] * n.z > 0.2 * ln; });
